A slot connects only one detector of the collectible it takes: the one on the object itself or, for a letter object, the one on its first child. A power-up built from several parts, or one whose only detector sits on a child object, is placed in the slot, but the player can touch those parts without picking anything up. A collectible should be collected when the player touches any of its parts that has a detector, however deep that part lies, and it should still count once. Collectibles with a single detector in today's places must behave as before.

The pickup depends on a back reference. A CollectibleColorPerPixelDetection tests the player's circle against its own circle and reports to whatever SetCollectableController last gave it. A slot therefore receives reports only from detectors that it has connected itself. A detector that was never connected has a null cc, so its overlap test has no slot to report to.

AddGenericCollectable looks for that detector in two places. It asks the object itself with GetComponent, and if that finds nothing, it checks for a CollectibleCharactersController and asks it for GetCCPPD, which is the detector on the first child. AddChar uses only the second way. Both end with at most one connected detector. If the lookup finds none, the object stays in the slot without any sign that it cannot be collected.

Two shapes of collectible fail because of this. Take a "SHIELD" object with no detector on its root and one on a child that carries the sprite. GetComponent on the root gives nullptr, the object has no letter component, so detector stays null and the final if does nothing. Tag() reports "SHIELD", the player sees a shield, and touching it has no effect. The second shape is a "SHIELD" with one detector on the root and another on a child. Only the root is connected, so touching the child part alone does nothing.

The cause is that the slot knows the layout of particular templates instead of asking which detectors the object has. I could add a third fallback with GetComponentInChildren, but it returns a single detector, so the second shape would still fail. It also skips inactive objects unless told otherwise, whereas the present lookup on the root ignores the active flag. The rule I want is simpler: every object in the collectible's tree that has a detector reports to the slot holding it.

GetComponentsInChildren would find them all, but it builds a vector on each placement. Slots are refilled throughout a run, and ItemCollected already keeps its parameter string between calls so that a pickup builds no new one. I prefer a small recursive walk over children() that connects each detector as it meets it and takes no heap memory. The walk includes switched-off objects, so a part that is shown later is already connected. It takes the first detector on each object, as GetComponent does today.

The walk belongs in a file-local function, because it needs nothing from the slot except the pointer to connect. It takes a CollectiblePickup pointer, which is exactly what the detector stores, so I include that header directly. The public methods keep their signatures, and TileProp goes on filling its slots through AddGenericCollectable and AddChar without any difference in how it calls them.

The layouts that work today must give the same result. For a "GOLD_COIN" with its detector on the root and none below, the present code connects that one detector, and the walk connects the same one and finds no other. For AddChar('A'), the present code connects the detector on the first child and then shows 'A'. The walk reaches that first child as well, and SetChar still runs after the connection. If the letter component is missing, AddChar still returns before it connects anything.

Several connected parts raise the question of double counting. Suppose both detectors of the two-part "SHIELD" overlap the player in the same frame. The first report goes through ItemCollected, which ends by clearing the slot, and the pool switches the whole object off, so the second detector is no longer updated. Even if a second report did arrive after that, ItemCollected would find collectable null and return at once. The existing guard is therefore enough, and I only extend its comment to mention the other parts of the same object.

I also considered disconnecting the detectors in ClearCollectable. It is not needed for this change: a parked object is switched off, and the next slot that takes it overwrites the reference in every part, because every placement uses the same walk. Clearing the reference would also happen while a detector is still inside its own report, and I would have to check how Collect treats a null cc first. I leave the references alone and record the reason next to ClearCollectable, since someone reading about several connected parts will probably ask.

The cost is small. Each placement visits every object in the collectible once, and collectibles are probably only a few objects deep. The walk runs when a slot is filled, not on every frame. The extra detectors do not add tests per frame either, because each enabled detector already runs its Update today, whether or not it is connected.

A test should build a template with a detector only on a grandchild, place it with AddGenericCollectable and check that the detector's cc is the slot. A second case should have detectors on the root and on a child, call ItemCollected twice, and expect one pickup and an empty Tag(). A third should move the same pooled object from one slot to another and check that both detectors follow. The single-detector coin and the letter placed by AddChar should be pinned as well, so that today's layouts stay covered.

@@ -1,7 +1,8 @@
 /*
  * Moves one pooled object through the slot: Take empties the slot and hangs the new object in it,
- * the Add methods connect its detector back here, and ItemCollected reports the pickup before
- * returning the object.
+ * the Add methods connect the detectors of all its parts back here, and ItemCollected reports the
+ * pickup before returning the object. Touching any one part collects the whole object, and it
+ * counts once.
  */
 #include "collectibles/CollectibleController.h"
 
@@ -13,6 +14,22 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "player/CollectibleColorPerPixelDetection.h"
+#include "player/CollectiblePickup.h"
+
+namespace {
+
+// Makes the detector of `part` and those of all objects below it report to `slot`. Where a
+// collectible carries its detectors is up to its template: a coin may have one on the object
+// itself, a letter has one on its first child, and a larger collectible may have one on each part.
+// Switched-off parts are connected too, so one that is shown later reports like the others. The
+// walk takes no memory, as slots are refilled in the middle of a run.
+void ConnectDetectors(const GameObject& part, CollectiblePickup* slot) {
+    if (auto* detector = part.GetComponent<CollectibleColorPerPixelDetection>())
+        detector->SetCollectableController(slot);
+    for (const auto& child : part.children()) ConnectDetectors(*child, slot);
+}
+
+}  // namespace
 
 void CollectibleController::Awake() {
     // Tile templates are built before the central object exists; their copies find it.
@@ -46,12 +63,7 @@
 void CollectibleController::AddGenericCollectable(const std::string& tag) {
     GameObject* object = Take(tag);
     if (!object) return;
-    auto* detector = object->GetComponent<CollectibleColorPerPixelDetection>();
-    // A letter object carries its detector on its first child.
-    if (!detector)
-        if (auto* letter = object->GetComponent<CollectibleCharactersController>())
-            detector = letter->GetCCPPD();
-    if (detector) detector->SetCollectableController(this);
+    ConnectDetectors(*object, this);
 }
 
 void CollectibleController::AddChar(char c) {
@@ -59,13 +71,15 @@
     if (!object) return;
     ccc = object->GetComponent<CollectibleCharactersController>();
     if (!ccc) return;
-    if (CollectibleColorPerPixelDetection* detector = ccc->GetCCPPD())
-        detector->SetCollectableController(this);
+    ConnectDetectors(*object, this);
     ccc->SetChar(c);
 }
 
 // The fields are emptied before the object is handed over, so a nested call finds an empty slot
 // and can't return it twice.
+// The detectors stay connected to this slot while the object is parked. That does no harm: the pool
+// switches the object off, which ends their tests, and the next slot to take it connects every one
+// of them anew.
 void CollectibleController::ClearCollectable() {
     if (!collectable) return;
     GameObject* object = collectable;
@@ -75,7 +89,8 @@
 }
 
 // The tag is copied because the slot may change during the calls below. Clearing comes last, as
-// the letter is read through ccc; a repeated report then finds the slot empty and counts nothing.
+// the letter is read through ccc; a repeated report, from the same detector or from another part of
+// the object, then finds the slot empty and counts nothing.
 void CollectibleController::ItemCollected() {
     if (!collectable) return;
     const std::string tag = collectable->tag;
